In streams with 192-byte packets, one of the first two bytes of the 4-byte time code can hold the value 0x47 over several packets in a row. Sync detection then places the packets on the time code instead of the real sync byte, so their headers and payloads are misread. In that case, both layout sniffing and the search with a known packet size should report the real sync offset.

`SyncRun` accepts an offset when the byte there, and at each further step of the packet size, equals `kTsSyncByte`. It looks at no other byte. `FindTsSync` and `SniffTsLayout` both scan upwards and return the first offset that passes. With 192-byte packets, a 4-byte time code comes before each sync byte, so its bytes are tried first. The time code counts at 27 MHz, so its second byte holds one value for 65536 ticks, about 2.4 ms, and its first byte for about 0.6 s. Either is long enough for several packets at high bit rates. If the held value is 0x47, the time code passes as a sync run.

Take a stream that starts with the time code 00 47 xx yy and the packet header 47 01 00 10, where the second time code byte stays 0x47 for five packets. With `confirm` at 5, `SniffTsLayout` reaches offset 1, finds 0x47 at 1, 193, 385, 577 and 769, and returns a `firstSync` of 1 with size 192. Every caller that walks the packets from there reads the header three bytes early. In the new version, `TimeCodeRun` sees that offset 4 also carries a sync run and that the byte at offset 7 is 0x10, with its adaptation field control bits set. Offset 1 is refused, the scan moves on, and offset 4 is returned.

The stricter rule could go straight into `SyncRun`, requiring a valid header at every candidate. That would refuse layouts that are accepted today when the control bits are zero, and it would still let many time codes through, because their last byte often has those bits set. I prefer to refuse a candidate only when a better one lies just ahead. `TimeCodeRun` demands a sync run there, plus non-zero control bits in each header it checks. A refused offset therefore always has another run after it for the scan to try, and the other packet sizes behave as before.

I check only three and four bytes ahead, which correspond to the second and first time code bytes. The last two bytes change too quickly to hold one value between packets at ordinary rates. Looking two bytes ahead would be harmful: the third header byte is the low half of the PID, so a PID such as 0x0147 puts 0x47 there in packet after packet, and a correct sync could be refused. A real sync three bytes before another run would need a fourth header byte of 0x47, whose control bits are zero, a reserved value. Four bytes ahead, the payload or adaptation field would have to begin with 0x47 in each checked packet and also look like a header, which is very unlikely over a full run.

Both searches need the condition, since the one with a known size also serves windows from the end of a stream and resynchronisation after damage. Tests should cover a held 0x47 in the first and in the second time code byte, each expecting offset 4 from both functions. A further case with PID 0x0147 should confirm that a correct offset is kept. Short input matters too: `TimeCodeRun` stops its header check where the bytes end, so two packets still suffice, as they do for `SyncRun`.

@@ -38,6 +38,25 @@
     return seen >= std::min(confirm, 2) && at + kTsPacketBytes <= bytes.size();
 }
 
+// True when the run at `at` lies in the time codes of 192-byte packets and the real sync bytes
+// follow it. The first two time code bytes change slowly enough to hold 0x47 over many packets.
+bool TimeCodeRun(std::span<const uint8_t> bytes, std::size_t at, std::size_t packetSize, int confirm) {
+    constexpr std::size_t kTimeCodeBytes = 4;
+    if (packetSize != kTsPacketBytes + kTimeCodeBytes) return false;
+    // Only the distances from those two bytes are tried. Two bytes ahead of a real sync byte is
+    // the low byte of the PID, which may well be 0x47 in every packet.
+    for (const std::size_t sync : {at + kTimeCodeBytes - 1, at + kTimeCodeBytes}) {
+        if (!SyncRun(bytes, sync, packetSize, confirm)) continue;
+        // Real headers never have both adaptation field control bits clear.
+        bool headers = true;
+        std::size_t p = sync + 3;
+        for (int seen = 0; headers && seen < confirm && p < bytes.size(); p += packetSize, ++seen)
+            headers = (bytes[p] & 0x30) != 0;
+        if (headers) return true;
+    }
+    return false;
+}
+
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -64,7 +83,8 @@
         const void* hit = std::memchr(bytes.data() + at, kTsSyncByte, bytes.size() - at);
         if (!hit) return std::nullopt;
         at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
-        if (SyncRun(bytes, at, packetSize, confirm)) return TsLayout{at, packetSize};
+        if (SyncRun(bytes, at, packetSize, confirm) && !TimeCodeRun(bytes, at, packetSize, confirm))
+            return TsLayout{at, packetSize};
     }
     return std::nullopt;
 }
@@ -75,7 +95,8 @@
     for (std::size_t at = 0; at < limit; ++at) {
         if (bytes[at] != kTsSyncByte) continue;
         for (const std::size_t size : kPacketSizes)
-            if (SyncRun(bytes, at, size, confirm)) return TsLayout{at, size};
+            if (SyncRun(bytes, at, size, confirm) && !TimeCodeRun(bytes, at, size, confirm))
+                return TsLayout{at, size};
     }
     return std::nullopt;
 }
